During an animated push or pop in the navigation controller, nothing marks where the sliding screen ends and the one underneath begins. When both screens have the same background, their contents seem to run into each other. Please make the two screens easy to tell apart while one slides over the other. The screen underneath should darken as it gets covered, and the moving edge should stand out on light and on dark backgrounds. The effect must be gone when the transition finishes, must not take touches, and must not appear for pushes and pops without animation.

An animated push places the new view one content width to the right, shows it and raises it. The view then slides in over the old screen, which stays where it is until finish hides it. A pop is the reverse: the screen underneath is shown, and the leaving view is raised so that it covers that screen until it has slid away. In both cases two views are on screen together, and these lines draw nothing between them.

That is the cause of the problem. The only thing that can mark the boundary is a difference between the two screens' own backgrounds. Settings screens and their detail screens probably share one background, so the moving edge disappears and the text of one screen seems to touch the text of the other.

I want a widget that belongs to one slide and lies over the part of the lower screen that is still uncovered. I call it SlideShade. It is a child of the navigation's root view, and it draws three things: a black tint over its whole area, a soft shadow along its right side, and a one-pixel line at the edge itself. A transition without animation never creates one.

The tint alone would be enough between light screens, but black over black changes nothing. The calculator has themes, so dark backgrounds are likely. That is why the line is mid grey: it is darker than white and lighter than black. At its full opacity of 0.6 it gives a level of roughly 77 out of 255 on pure black, which is enough to see the edge.

The obvious way to build this is to animate the shade as well, with Animation::setAlpha and Animation::setFrame in the same animation block as the slide. I prefer not to. The documentation of setAlpha says that a view below 0.01 lets touches through, which implies that one above it takes them. The shade must not come between a touch and the screen underneath. A second set of animated values would also have to stay in step with the view whenever the layout changes during a slide.

Instead, the shade follows the sliding view. It installs an event filter on that view, and on each Move or Resize event it recomputes its own geometry from the view's x, y and height. The strength of the tint follows from how much of the root's width is covered. This relies on Animation::setFrame moving the widget's real geometry step by step. Its documentation says that changes move smoothly on screen, so that is probably how it works, but it is worth confirming by watching one slide.

Take a push in a root 320 wide, with white screens, at the moment when the new view has reached x 160. With the present lines, the left half shows the old screen in plain white, level 255, right up to the new view. With the shade, the left 160 points get black at opacity 0.1, which is half of kShadeOpacity. White becomes about level 230 there, and it gets darker still in the last 16 points before the edge.

The two ends of the slide matter too, because an effect that switches on at once would flicker. At x 320 the shade is 320 wide, but nothing is covered yet, so the tint is zero. The shadow and the line are scaled by the covered width over kShadowWidth, so they are zero as well. At x 0 the shade has no width. A push therefore begins and ends with the same picture as today, and a pop goes through the same states in the opposite order.

Both finish steps take the shade away before anything else, ahead of hiding the old view in a push and ahead of detaching the leaving view in a pop. I use View::discard for this. It takes the widget off the screen at once and deletes it when control is back in the event loop, which is safer than a direct delete inside an animation's completion. The lambdas hold a QPointer, because the pop's finish keeps the navigation only weakly, and the root may be deleted first together with its children.

Slides can also interrupt each other. If the user goes back while a push is still running, the same view begins a second slide, and the push's finish may not have run yet. Two shades over the same area would make the tint twice as strong. So SlideShade::begin first ends any shade in the root that follows the same view. The push's finish may then end its shade a second time, and for that reason end does nothing with a shade that no longer has a parent.

A related case is a pop without animation during an animated push. The pop detaches the view at once, while the push's own finish may come only later. A shade that waited for that finish would stay over a screen that is already back in full view. For this reason the filter also reacts to ParentChange, and follow ends the shade as soon as the sliding view has left the root.

Touches and keyboard focus should behave as they do now. The shade sets WA_TransparentForMouseEvents, so a press goes to whatever lies beneath it. A plain QWidget has no focus policy, so Tab never stops at the shade. It does not overlap the sliding view, because its width ends at that view's x, so the stacking order between those two has no effect. It only has to lie above the lower screen, and a newly created child does.

The public interface does not change. Callers already ask for animation through the bool argument of pushViewController and popViewController, for instance when the history and settings screens push or pop with true, and they get the effect without doing anything. I see no reason for a separate switch, because the shade has no meaning outside a slide. The only new requirements are the Qt headers for the painter and the gradient, and the comment at the top should mention the shade.

A test can start an animated push with white screens in a shown window, set the new view's geometry to x 160 by hand, and render the root. A pixel at x 40 on the old screen should be darker than white, and one on the new screen should still be white. A black pair should show a lighter column at x 159. Once the transition's duration has passed, the root should have no extra child. The same should hold right after a push with false, and after an animated push followed at once by a pop with false.

@@ -3,8 +3,9 @@
  * loaded, pushes and pops work without views or transitions, and loadView later adopts whatever
  * the stack holds. From then on a push or pop changes the stack, begins the appearance transitions
  * if on screen, places the views and updates the bar; a finish step, run directly or handed to the
- * animation, completes the transitions and the change of parent. Keyboard focus is recorded in
- * focusLeft_ by a push and handed back by the pop that returns to that screen.
+ * animation, completes the transitions and the change of parent. While a screen slides, a shade
+ * over the screen underneath sets the two apart; the finish step takes it away. Keyboard focus is
+ * recorded in focusLeft_ by a push and handed back by the pop that returns to that screen.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,8 +17,103 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The darkening of the screen underneath at its strongest, when it is all but covered.
+constexpr double kShadeOpacity = 0.2;
+// The shadow beside the sliding screen: its width, and its opacity right at the edge.
+constexpr int kShadowWidth = 16;
+constexpr double kShadowOpacity = 0.25;
+// The line at the edge itself. Its mid grey stands out from white and from black.
+constexpr double kEdgeOpacity = 0.6;
+
+QColor grey(double level, double opacity) {
+    return QColor::fromRgbF(level, level, level, opacity);
+}
+
+// Sets the sliding screen of an animated push or pop apart from the one underneath. It covers
+// what the sliding screen leaves free on its left and follows that screen's every move. It only
+// draws: touches go through to the screen underneath.
+class SlideShade : public QWidget {
+public:
+    // Being a child of the root, the shade is deleted with it if no finish step comes before.
+    static SlideShade* begin(QWidget* root, QWidget* sliding) {
+        // A slide of the same screen may still be under way; two shades would darken twice.
+        const QObjectList siblings = root->children();
+        for (QObject* sibling : siblings)
+            if (auto* older = dynamic_cast<SlideShade*>(sibling);
+                older && older->sliding_ == sliding)
+                end(older);
+        auto* shade = new SlideShade(root, sliding);
+        shade->follow();
+        shade->show();
+        return shade;
+    }
+
+    // Does nothing for a shade that is gone or has been ended already.
+    static void end(SlideShade* shade) {
+        if (shade && shade->parentWidget())
+            View::discard(shade);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::ParentChange)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int whole = parentWidget() ? parentWidget()->width() : 0;
+        if (whole <= 0)
+            return;
+        // In a root 320 wide, a screen that has slid in to x 160 covers 160, a share of 0.5.
+        const int covered = whole - width();
+        const double share = double(covered) / whole;
+        // The shadow and the line grow over the first points covered, so that neither appears
+        // at once when a push begins or vanishes at once when a pop ends.
+        const double entered = qMin(1.0, double(covered) / kShadowWidth);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), grey(0, kShadeOpacity * share));
+        const QRect shadow(width() - kShadowWidth, 0, kShadowWidth, height());
+        QLinearGradient gradient(shadow.left(), 0, width(), 0);
+        gradient.setColorAt(0, grey(0, 0));
+        gradient.setColorAt(1, grey(0, kShadowOpacity * entered));
+        painter.fillRect(shadow, gradient);
+        painter.fillRect(width() - 1, 0, 1, height(), grey(0.5, kEdgeOpacity * entered));
+    }
+
+private:
+    SlideShade(QWidget* root, QWidget* sliding) : QWidget(root), sliding_(sliding) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sliding->installEventFilter(this);
+    }
+
+    void follow() {
+        const QWidget* root = parentWidget();
+        if (!root || !sliding_)
+            return;
+        // A pop without animation can take the screen away in the middle of its slide.
+        if (sliding_->parentWidget() != root) {
+            end(this);
+            return;
+        }
+        setGeometry(0, sliding_->y(), qBound(0, sliding_->x(), root->width()),
+                    sliding_->height());
+        update();
+    }
+
+    QPointer<QWidget> sliding_;
+};
+
+} // namespace
 
 // Sees the key presses that reach the navigation's view unhandled.
 class NavigationController::EscapeFilter : public QObject {
@@ -169,10 +265,15 @@
                                        : contentFrame());
     view->show();
     view->raise();
+    // Stays null without animation, where the screens are never seen side by side.
+    QPointer<SlideShade> shade;
+    if (animated)
+        shade = SlideShade::begin(viewIfLoaded(), view);
     updateBar();
     // The reference captured by finish keeps this navigation alive until the push is complete.
     auto self = platform::sharedSelf(this);
-    auto finish = [self, from, controller, onScreen](bool) {
+    auto finish = [self, from, controller, onScreen, shade](bool) {
+        SlideShade::end(shade);
         if (QWidget* fromView = from->viewIfLoaded())
             fromView->hide();
         if (onScreen) {
@@ -215,12 +316,18 @@
     toView->show();
     // The screen underneath is already shown, so the leaving one is raised to cover it until it
     // has slid away.
-    if (QWidget* leavingView = leaving->viewIfLoaded())
+    QPointer<SlideShade> shade;
+    if (QWidget* leavingView = leaving->viewIfLoaded()) {
         leavingView->raise();
+        if (animated)
+            shade = SlideShade::begin(viewIfLoaded(), leavingView);
+    }
     updateBar();
     // Unlike a push, this holds the navigation only weakly: if it goes away first, the screens
     // still complete their transitions and only the focus step is skipped.
-    auto finish = [weak = platform::weakSelf(this), leaving, to, onScreen](bool) {
+    auto finish = [weak = platform::weakSelf(this), leaving, to, onScreen, shade](bool) {
+        // The shade is null here when the navigation's view has been deleted with it.
+        SlideShade::end(shade);
         if (QWidget* leavingView = leaving->viewIfLoaded())
             View::removeFromSuperview(leavingView);
         if (onScreen) {
